The FIFO tests cover too little of what a live pipe does. The stop flag is not tested at all: nothing checks that a capture ends, with all its bytes decoded, while the writer still holds the pipe open. The split-token cases cut each capture at one place, past the middle of its text, so a dump's header words are not split and a token always arrives in two reads at most. Please cover the stop flag, splits inside dump header words, and records that arrive one byte at a time, without loosening the present checks.

The subject here is a capture read from a pipe while its writer is alive, and I see three situations that the present cases leave out. The reader can be told to stop while the writer stays open. A dump's header can arrive in two parts. A token can arrive in more than two reads. All three are ordinary for a pipe, so they belong beside the split-token cases.

I take the stop flag first. `CaptureFile::stopWhen` takes a pointer to a `sig_atomic_t`, and its contract is that a capture being read then ends as if its writer had closed it. It exists for a pipe that never ends. That can only be tested with a writer that really keeps its descriptor open, because a closed pipe ends the reading anyway and would hide a flag that does nothing.

Setting the flag from another thread is not enough, because a reader blocked in a read would not notice it. The contract of `FdSource` speaks of a signal handler and of a read that the signal interrupts, so the test does the same. It installs a handler for SIGUSR1 without SA_RESTART and sends the signal to the reading thread with `pthread_kill`. A single signal could arrive between the reader's check of the flag and its blocking read, and would then interrupt nothing. For that reason the writer repeats the signal every millisecond until the reader has finished.

The moment of the first signal matters too. If the flag is set while the reader still has bytes to fetch, the capture may rightly end early and the RAM check fails for no good reason. The writer therefore waits until the pipe is empty, and then until the reader has reported a wait with the whole run decoded. The callback given to `setBeforeWait` decides that from the controller's registers: 84 data bytes from X 0, Y 0 in horizontal addressing carry Y to 1. I prefer the register to `counts().data`, since I would have to check whether that count is current before `finish`.

A failure must not hang the test. Both the wait for the reader and the signal loop give up after about 20 seconds, and then the writer closes the pipe, which ends the reading in the usual way. The test then fails on `endedWhileOpen`, which the writer records before it closes. The previous signal action is restored after the join, so no late signal can meet the default action, which would kill the process.

Now the split cases. The test looks for `c.near` from `text.size() / 2` onwards and cuts once, a few characters into the token that follows. Take a time stamp `#1365250` as an example. With `near` equal to "\n#" and `into` equal to 2, the cut is `mark + 4`, so the first part ends with `#13` and the second begins with `65250`. This is a good case, but it is the only kind of cut that the row gets.

A header row cannot work under that search. The text "\n$enddefinitions" stands near the start of the dump, so a search from the middle returns `npos` and `ASSERT_NE` fails. `SplitCase` therefore needs to say that its token is in the header, and the search then starts at 0. I give the member a default of false and place it last, so that the four present rows keep their text and their meaning.

I choose three header tokens for what a wrong join would do. `$enddefinitions` is cut after `$end`, which is a complete keyword by itself, so a reader that took the half as a token would close the wrong thing. The unit `ns` is cut after `n`, which is no unit. The name `SCLK` is cut after `SC`, which should match no module line. I stay with the dump's header here. A CSV export is recognised by its first bytes, and how much of them that decision needs is a separate question.

For tokens that take many reads, I keep the same first cut and then let the writer send the next 64 bytes one at a time, waiting for an empty pipe after each. In the example the reader gets `#13`, then `6`, `5`, `2`, `5`, `0`, the newline, and then the value change in the same way. Each possible cut inside those records is thus met once, including the one right before a separator. The longest body row is one with a time column, 24 characters with its newline, so 64 bytes span more than two records of any kind.

Writing the whole capture this way would also work, but each wait may sleep a millisecond, and the captures run to many thousands of bytes. A window of 64 bytes after the split costs little and goes through the same refill path. I also considered a fake `ByteSource` that hands out single bytes. It would be faster, but it would skip the descriptor reading, which is what a FIFO test is for.

Both split tests need the same pipe, writer, replay and checks, so the present body becomes a function that takes the case and the number of single bytes. With 0 it writes up to the cut, waits and sends the rest, exactly the sequence of today. The polling on FIONREAD moves into a helper because the stop test needs it as well. Its limit of 20000 rounds and its result on a failing `ioctl` remain as they are.

The check on `drained` has to become a count. A single bool would only tell about the last pause, while the point is that each read ended at the intended place. The function counts the pauses that ended with an empty pipe and expects `singles + 1`, which is 1 for the existing test and 65 for the new one. If a pause times out, the writer stops pausing and sends the rest, so a stuck reader costs one timeout and not 65.

The results pinned down at the end stay as strict as before: the number of data bytes, each RAM cell of the run, and no findings. The stop test asks for the same three, because its traffic is the same as that of the split captures, and a stopped capture that had fully arrived should be judged like a closed one. The bound on the cut becomes `cut + singles < text.size()`, so that a non-empty rest always remains to be written.

@@ -3,12 +3,15 @@
 // keeps up with what has arrived, and nothing waits for the writer to close.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,17 @@
 };
 
 std::string uniqueDir() { return newTestFolder().string(); }
+
+// Waits until the reader has taken every byte written into the pipe; false
+// when it has not after some 20 seconds.
+bool drainedByReader(int fd) {
+    int queued = 1;
+    for (int i = 0; i < 20000 && queued > 0; ++i) {
+        if (::ioctl(fd, FIONREAD, &queued) != 0) break;
+        if (queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queued == 0;
+}
 
 TEST(ReplayStream, FifoIsDecodedAsItArrivesWhileTheWriterPauses) {
     FirmwareCapture fw;
@@ -104,17 +118,95 @@
     std::filesystem::remove_all(dir);
 }
 
-// A writer that stops in the middle of a token (a time stamp, a value
-// change, a CSV field) and goes on only once the reader has read all of
+volatile std::sig_atomic_t stopFlag = 0;
+void setStopFlag(int) { stopFlag = 1; }
+
+// A writer that has sent all it has and keeps its end open: a signal whose
+// handler sets the stop flag ends the capture there, with everything that
+// had arrived decoded.
+TEST(ReplayStream, StopFlagEndsTheCaptureWhileTheWriterStaysOpen) {
+    FirmwareCapture fw;
+    fw.powerUp();
+    fw.commands({0x21, 0x80 | 72, 0x13, 0x20, 0x0C, 0x80, 0x40});
+    for (int i = 0; i < 84; ++i) fw.data(static_cast<std::uint8_t>(i * 5 + 1));
+    fw.end(1000000);
+    const std::string vcd = fw.vcd();
+
+    const std::string dir = uniqueDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = dir + "/capture.vcd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Without SA_RESTART the signal interrupts a read that waits.
+    stopFlag = 0;
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = setStopFlag;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    CaptureReplay replay(ReplaySettings{}, nullptr);
+    std::mutex m;
+    std::condition_variable changed;
+    bool allDecoded = false;  // at the reader's last wait; under m
+    std::atomic<bool> ended{false};
+    bool endedWhileOpen = false;
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        EXPECT_EQ(::write(fd, vcd.data(), vcd.size()), static_cast<ssize_t>(vcd.size()));
+        EXPECT_TRUE(drainedByReader(fd));
+        {
+            std::unique_lock<std::mutex> lock(m);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return allDecoded; }));
+        }
+        // Repeated, as a signal just before the read starts to wait
+        // interrupts nothing.
+        for (int i = 0; i < 20000 && !ended; ++i) {
+            ::pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        endedWhileOpen = ended;
+        ::close(fd);
+    });
+
+    CaptureFile capture;
+    capture.stopWhen(&stopFlag);
+    capture.setBeforeWait([&] {
+        std::lock_guard<std::mutex> lock(m);
+        // The 84th data byte moves the address on to bank 1.
+        allDecoded = replay.controller().registers().Y == 1;
+        changed.notify_all();
+    });
+    std::string error;
+    const bool opened = capture.open(fifo, {}, error);
+    const bool played = opened && capture.play(replay, error);
+    ended = true;
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(played) << error;
+    replay.finish(capture.endFs());
+    EXPECT_TRUE(endedWhileOpen) << "only the writer's close ended the capture";
+    EXPECT_EQ(replay.counts().data, 84u);
+    for (int i = 0; i < 84; ++i)
+        ASSERT_EQ(replay.controller().ram()[i], static_cast<std::uint8_t>(i * 5 + 1)) << i;
+    EXPECT_EQ(replay.findings().total(), 0u) << replay.findings().report(0);
+    std::filesystem::remove_all(dir);
+}
+
+// A writer that stops in the middle of a token (a header word, a time stamp,
+// a value change, a CSV field) and goes on only once the reader has read all of
 // the first part, so that its last read ends inside the token: the reader
 // must keep the half token and finish it with the next read.
 struct SplitCase {
     const char* name;
     bool csv;        // else a Value Change Dump
     bool timeColumn; // CSV with a time column (rows per change), else sigrok-cli's rows per sample
-    const char* near;  // the split lands inside the first token after this text, past the middle
+    const char* near;  // a separator and the start of the token that the split lands in
     std::size_t into;  // characters into that token
     const char* ends;  // what ends a token here
+    bool header = false;  // the first such token of the file, else the first past the middle
 };
 
 const SplitCase kSplits[] = {
@@ -122,6 +214,9 @@
     {"VcdValueChange", false, false, "\n1", 0, " \n"},
     {"CsvSampleRow", true, false, "\n1,", 1, "\n"},  // a row of one-digit fields is read whole
     {"CsvTimeValue", true, true, "\n0.00", 2, ",\n"},
+    {"VcdHeaderUnit", false, false, " ns", 0, " \n", true},
+    {"VcdHeaderName", false, false, " SCLK", 1, " \n", true},
+    {"VcdHeaderKeyword", false, false, "\n$enddefinitions", 3, " \n", true},  // "$end" is a word too
 };
 
 // Columns in the order D0..D5: SCLK, SDIN, SCE, DC, RES, VDD.
@@ -165,16 +260,16 @@
     return csv;
 }
 
-class ReplaySplitToken : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(ReplaySplitToken, HalfATokenWaitsForItsRest) {
-    const SplitCase& c = GetParam();
+// Replays the case's capture from a FIFO whose writer pauses at the split,
+// and again after each of the next `singles` bytes, until the reader has
+// taken all that was written.
+void replaySplit(const SplitCase& c, std::size_t singles) {
     std::vector<std::uint8_t> ram;
     const std::string text = splitCapture(c, ram);
-    const std::size_t mark = text.find(c.near, text.size() / 2);
+    const std::size_t mark = text.find(c.near, c.header ? 0 : text.size() / 2);
     ASSERT_NE(mark, std::string::npos);
-    const std::size_t cut = mark + 1 + c.into + 1;  // past the newline, into the token
-    ASSERT_LT(cut, text.size());
+    const std::size_t cut = mark + 1 + c.into + 1;  // past the separator, into the token
+    ASSERT_LT(cut + singles, text.size());
     // Both sides of the cut belong to one token.
     const auto inToken = [&c](char ch) { return std::string(c.ends).find(ch) == std::string::npos; };
     ASSERT_TRUE(inToken(text[cut - 1]) && inToken(text[cut])) << text.substr(mark, 20);
@@ -183,23 +278,23 @@
     const std::string fifo = dir + "/capture" + (c.csv ? ".csv" : ".vcd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    bool drained = false;
+    std::size_t drained = 0;  // pauses that ended with the pipe empty
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        EXPECT_EQ(::write(fd, text.data(), cut), static_cast<ssize_t>(cut));
-        // The rest goes in only once the reader has taken every byte of the
-        // first part: its last read then ended inside the token. (No lock is
+        // Each part goes in only once the reader has taken every byte of the
+        // one before: its last read then ended exactly there. (No lock is
         // held while writing: a first part larger than the pipe needs the
         // reader to go on reading.)
-        int queued = 1;
-        for (int i = 0; i < 20000 && queued > 0; ++i) {
-            if (::ioctl(fd, FIONREAD, &queued) != 0) break;
-            if (queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        drained = queued == 0;
-        const std::size_t rest = text.size() - cut;
-        EXPECT_EQ(::write(fd, text.data() + cut, rest), static_cast<ssize_t>(rest));
+        std::size_t at = 0;
+        for (std::size_t next = cut; next <= cut + singles; ++next) {
+            EXPECT_EQ(::write(fd, text.data() + at, next - at), static_cast<ssize_t>(next - at));
+            at = next;
+            if (!drainedByReader(fd)) break;
+            ++drained;
+        }
+        const std::size_t rest = text.size() - at;
+        EXPECT_EQ(::write(fd, text.data() + at, rest), static_cast<ssize_t>(rest));
         ::close(fd);
     });
 
@@ -212,13 +307,22 @@
     ASSERT_TRUE(opened) << error;
     ASSERT_TRUE(played) << error;
     replay.finish(capture.endFs());
-    EXPECT_TRUE(drained);
+    EXPECT_EQ(drained, singles + 1);
     EXPECT_EQ(replay.counts().data, ram.size());
     for (std::size_t i = 0; i < ram.size(); ++i) ASSERT_EQ(replay.controller().ram()[i], ram[i]) << i;
     EXPECT_EQ(replay.findings().total(), 0u) << replay.findings().report(0);
     std::filesystem::remove_all(dir);
 }
 
+class ReplaySplitToken : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ReplaySplitToken, HalfATokenWaitsForItsRest) { replaySplit(GetParam(), 0); }
+
+// Every read from the split on brings one byte, so that a token takes as
+// many reads as it has characters, and its separator one more. 64 bytes
+// hold more than two records of the longest kind here.
+TEST_P(ReplaySplitToken, TokensArriveOneByteAtATime) { replaySplit(GetParam(), 64); }
+
 INSTANTIATE_TEST_SUITE_P(Tokens, ReplaySplitToken, ::testing::ValuesIn(kSplits),
                          [](const auto& row) { return std::string(row.param.name); });
 
